When one audio source is swapped for another, the new sound can land in the wrong place on OBS's clock. This affects sources whose stamps are not on that clock. The offset worked out for the previous source is still in use, and it is kept for the new source whenever the result falls within two seconds of the present. The picture can then be out of step by nearly two seconds for as long as that source is attached. A newly attached source should have its first off-clock buffer placed at the present, whatever was attached before. Placement within one attachment should stay as it is.

Captured gets a raw stamp with each buffer and has to place it on OBS's clock. If the stamp is less than kStampSlackNs from the clock, it is used as it is and sound.adjustNs becomes 0. Otherwise an offset is added. That offset is computed as now - stamp when there is none yet, or when the old offset would put the buffer two seconds or more from the present. In the remaining case the old offset is kept, so that consecutive buffers keep their spacing.

Keeping the offset is right within one source's stream, but nothing ties it to that source. Attach and StopFollowing both call Forget on the timeline under sound.lock, and neither touches sound.adjustNs. The samples of the old source are therefore dropped while its offset survives. The next source's first buffer is then tested against an offset that says nothing about its own stamps.

Here is an example. Source A delivers stamp 0 at clock 10 s, so adjustNs becomes 10 s. The user then switches to source B, whose first buffer has stamp 5 s and arrives at clock 13.5 s. The raw stamp is 8.5 s from the clock, so it needs an offset. With A's offset the sum is 15 s, which is only 1.5 s from the present, so the present lines keep it and place the buffer at 15 s. The next buffer, stamp 5.02 s at clock 13.52 s, goes to 15.02 s. The error stays at 1.5 s, because nothing in the test ever sees it as wrong. Once the offset is cleared on the switch, the first buffer gets an offset of 8.5 s and lands at 13.5 s, and the second lands at 13.52 s.

The error can go the other way too. If B's first stamp were 2 s at the same clock time, A's offset would put it at 12 s, which is 1.5 s in the past. With a cleared offset it lands at 13.5 s as well. In the first case the picture probably runs behind the sound, because samples heard now are filed under a later time. In the second case the samples are already late when they arrive. The fault is easy to miss, because a leftover offset that misses by two seconds or more is already replaced.

The remedy is to treat the timeline and the offset as one piece of state that begins again with each attachment. I put both resets into a small helper, BeginAnew, which takes sound.lock, forgets the timeline and sets adjustNs to 0. Attach and StopFollowing both call it in place of their own lock and Forget. Adding one assignment in each place would also work, but these two places already repeat the same reset, and the offset is left out of both.

I also considered leaving adjustNs alone and having Captured ask whether the timeline has started, since SoundTimeline has a flag for that. That would give the right first placement, but a stale value would remain in Sound and the stamp logic would depend on the state of the timeline. Narrowing the two-second window is worse. It would change how steady streams are treated, and it would only shrink the error, not remove it.

While I am there, I move the placement rule out of Captured into its own function, OnClock, next to the constant it uses. The rule now depends on 0 meaning that no offset has been made for this source, and that is worth stating beside the code that relies on it. The conditions are the same as before, with the middle one turned round: the offset is kept when it is nonzero and the sum is less than two seconds from the clock, and is made anew otherwise. The arithmetic and the bounds do not change.

Locking needs care in StopFollowing. The comment there explains that removing the callback while holding sound.lock could deadlock, because OBS holds its callback mutex while Captured waits for that lock. BeginAnew takes the lock itself, so its call has to stay at the end of the function, where the lock is taken today. I reword the comment to say so. OnClock takes no lock, because Captured already holds sound.lock when it calls it, and std::mutex must not be locked twice by one thread.

Some cases do not change. A source whose stamps are near the clock has its offset set to 0 on every such buffer, so it never suffered from the leftover and gains nothing here. A rename probably does not pass through Attach or StopFollowing, which would leave the offset in place, and that is right because the stream is the same. A source that goes away and comes back under its name is attached afresh, so it gets a new offset like any other.

A test should attach one source, deliver stamp 0 at clock 10 s, switch, and deliver stamp 5 s at clock 13.5 s. It should then check that the timeline's origin is 13.5 s and not 15 s. A second buffer at 5.02 s should follow at 13.52 s, which pins down that the offset is still kept within one attachment. This needs a controllable clock and a stand-in for the OBS callback registration. I would still have to check whether the program's tests have either.

@@ -13,12 +13,36 @@
 // Follow, called repeatedly with the time, looks for the wanted source by name, at most every half
 // second, and attaches Captured, which pushes each buffer into the timeline. Between calls only a
 // weak reference is kept, so the source can go away; a non-null follow.weak means attached. The
-// timeline is shared with OBS's audio thread and guarded by sound.lock, while AudioFollow has no
-// lock of its own.
+// timeline and the stamp adjustment are shared with OBS's audio thread and guarded by sound.lock,
+// while AudioFollow has no lock of its own. Both belong to the source attached and begin anew with
+// the next one.
 constexpr std::uint64_t kLookAgainNs = 500'000'000;
 // OBS takes a stamp within this much of its clock as on its clock; further
 // off it keeps its own adjustment, which we make the same way.
 constexpr std::int64_t kStampSlackNs = 2'000'000'000;
+
+// Drops what is held of one source's sound, its samples and its stamp adjustment, so that nothing
+// of it bears on the next source. Takes sound.lock.
+void BeginAnew(Sound& sound) {
+  std::lock_guard<std::mutex> hold(sound.lock);
+  Forget(sound.timeline);
+  sound.adjustNs = 0;
+}
+
+// The time on OBS's clock of a buffer stamped `stamp` that arrives at `now`; the caller holds
+// sound.lock. A stamp near the clock is used as it is. Otherwise an offset places the buffer at the
+// present and is kept while later sums stay within 2 s, preserving their spacing: stamp 0 at clock
+// 10 s lands at 10 s, and the next, 0.02 s, at 10.02 s.
+std::int64_t OnClock(Sound& sound, std::int64_t stamp, std::int64_t now) {
+  if (std::llabs(stamp - now) < kStampSlackNs) {
+    sound.adjustNs = 0;
+    return stamp;
+  }
+  // Zero means that no offset has been made for this source yet.
+  const bool keep = sound.adjustNs != 0 && std::llabs(stamp + sound.adjustNs - now) < kStampSlackNs;
+  if (!keep) sound.adjustNs = now - stamp;
+  return stamp + sound.adjustNs;
+}
 
 void Captured(void* param, obs_source_t*, const audio_data* audio, bool muted) {
   auto& sound = *static_cast<Sound*>(param);
@@ -26,16 +50,7 @@
   if (frames == 0) return;
   const std::int64_t now = std::int64_t(os_gettime_ns());
   std::lock_guard<std::mutex> hold(sound.lock);
-  std::int64_t stamp = std::int64_t(audio->timestamp);
-  // A stamp near the clock is used as it is. Otherwise an offset places the buffer at the present
-  // and is kept while later sums stay within 2 s, preserving their spacing: stamp 0 at clock 10 s
-  // lands at 10 s, and the next, 0.02 s, at 10.02 s.
-  if (std::llabs(stamp - now) < kStampSlackNs) {
-    sound.adjustNs = 0;
-  } else if (sound.adjustNs == 0 || std::llabs(stamp + sound.adjustNs - now) >= kStampSlackNs) {
-    sound.adjustNs = now - stamp;
-  }
-  stamp += sound.adjustNs;
+  const std::int64_t stamp = OnClock(sound, std::int64_t(audio->timestamp), now);
   const auto* left = reinterpret_cast<const float*>(audio->data[0]);
   // Mono sound has no second plane, so the left one serves for both.
   const auto* right = audio->data[1] ? reinterpret_cast<const float*>(audio->data[1]) : left;
@@ -50,10 +65,7 @@
 }
 
 void Attach(AudioFollow& follow, Sound& sound, obs_source_t* source) {
-  {
-    std::lock_guard<std::mutex> hold(sound.lock);
-    Forget(sound.timeline);
-  }
+  BeginAnew(sound);
   follow.weak = obs_source_get_weak_source(source);
   follow.attachedName = obs_source_get_name(source);
   follow.toldMissing = false;
@@ -79,10 +91,9 @@
   obs_weak_source_release(follow.weak);
   follow.weak = nullptr;
   follow.attachedName.clear();
-  // Locked only after the removal: OBS holds its callback mutex while Captured waits for
-  // sound.lock, so removing under this lock could deadlock.
-  std::lock_guard<std::mutex> hold(sound.lock);
-  Forget(sound.timeline);
+  // BeginAnew takes sound.lock, so it comes only after the removal: OBS holds its callback mutex
+  // while Captured waits for sound.lock, so removing under this lock could deadlock.
+  BeginAnew(sound);
 }
 
 void ChooseAudio(AudioFollow& follow, Sound& sound, const std::string& name) {
